StretchDIBits on a painter canvas combines the bitmap with the pixels below it only for SRCAND, SRCPAINT and SRCINVERT. Operations that invert the source or the destination while combining them, and the plain inverted copy (0x00330008), silently come out as an ordinary copy, so masks and negatives are drawn wrongly. These operations should give the result that Windows defines. Operations that need a brush may remain a plain copy.

The mode in devStretchDIBits starts as CompositionMode_SourceOver and changes only if rop equals SRCAND, SRCPAINT or SRCINVERT. For any other code it stays SourceOver, and the next condition passes the bitmap to devImage as a plain copy. The caller gets no sign that the operation was replaced. StretchDIBits takes rop as a free parameter with SRCCOPY as its default, so a program can ask for any Windows code, and a metafile being played back probably can too.

QPainter already has a raster operation for each missing combination, so nothing has to be computed pixel by pixel. I could add four more comparisons for the operations that Windows names, but gdi.h has no constants for them, and useful unnamed ones such as 0x00220326 would still be missed. The code itself offers something better: bits 16 to 23 of a rop are its truth table, with the source as 0xCC and the destination as 0xAA. A switch on that byte covers the combinations directly, and it sits naturally beside compositionFor, which does the same job for pen modes. I call it compositionForRop.

Take a channel where the source is 0x40 and the destination is 0xF0. With 0x00330008, the present lines match none of the three constants and write 0x40. The new lines read table byte 0x33, choose RasterOp_NotSource and write 0xBF. With 0x00220326, which ands the inverted source with the destination, the present result is again 0x40, while the new one is 0xBF and 0xF0 combined, which is 0xB0. SRCPAINT has table byte 0xEE and still selects RasterOp_SourceOrDestination, so it gives 0xF0 both before and after. SRCCOPY has table byte 0xCC, falls to the default and still goes through devImage.

Reading one byte instead of comparing the whole code has a side effect that callers may notice. A code with an unusual low word, or with a flag in the top byte, is now recognised by its table. For example, SRCAND with 0x40000000 added is a copy today and becomes a real and-operation. That is what Windows means by such a code, so I accept it. Codes that involve the brush have other table bytes and stay a plain copy, as the comment on the function says. The table for leaving the destination alone, 0xAA, also stays a copy, because it combines nothing. Inverting the destination alone, 0x55, does not use the source and is presumably dealt with before the bitmap is converted; I still have to check that.

A test should draw a small bitmap of known colours over a filled image, once per table byte, and compare the pixels with the formula for that byte. It should include SRCAND, SRCPAINT and SRCINVERT so that their results are pinned down, and one brush operation to fix the fallback. A mirrored destination is worth one case with the inverted copy, since that operation no longer takes the devImage path. On devices other than images, support for these modes probably depends on the paint engine, just as it does for the three that exist now.

@@ -34,6 +34,38 @@
         return QPainter::RasterOp_SourceXorDestination;
     case TPenMode::pmNotXor:
         return QPainter::RasterOp_NotSourceXorDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Bits 16 to 23 of a raster operation are its truth table, with the source as 0xCC and the
+// destination as 0xAA: 0x33 is the inverted source, and 0x22 that and-ed with the destination.
+// Operations not listed, among them all that need a brush, are treated as a plain copy.
+QPainter::CompositionMode compositionForRop(uint32_t rop) {
+    switch ((rop >> 16) & 0xFF) {
+    case 0x11:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x22:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x33:
+        return QPainter::RasterOp_NotSource;
+    case 0x44:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x66:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x77:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x88:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x99:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xBB:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xDD:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xEE:
+        return QPainter::RasterOp_SourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -629,14 +661,7 @@
     QImage image = dibToImage(dib);
     if (image.isNull())
         return;
-    // Any operation not listed below is treated as a plain copy.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rop == SRCAND)
-        mode = QPainter::RasterOp_SourceAndDestination;
-    else if (rop == SRCPAINT)
-        mode = QPainter::RasterOp_SourceOrDestination;
-    else if (rop == SRCINVERT)
-        mode = QPainter::RasterOp_SourceXorDestination;
+    const QPainter::CompositionMode mode = compositionForRop(rop);
     if (mode == QPainter::CompositionMode_SourceOver) {
         // The unsorted rectangle is passed on, since devImage reads the mirroring from its
         // negative sizes.
